The process metrics can report figures that are not true of the process. process_open_fds is always one too high, because a file opened to take the reading is counted as the process's own. process_start_time_seconds can differ slightly from scrape to scrape although the start never moves, which looks like a restart to anyone watching for changes. If the descriptor listing breaks off, or the descriptor limit, the clocks, the tick rate or the page size cannot be read, wrong numbers are published as good ones. Such a reading should fail and leave the last good figures. A wall clock set by a second or more should still move the start time.

The clearest fault is in the descriptor count. readProcessStats opens /proc/self/stat through the local ifstream named in, and that stream lives until the function returns. The count over /proc/self/fd therefore runs while the stat file is still open. The code takes one off the count for the descriptor that opendir uses, but nothing accounts for the stream.

Take a process that holds descriptors 0, 1 and 2. At present the stream takes 3 and the directory takes 4, so the listing has five numeric entries and openFds becomes 5 - 1 = 4. With the stream closed before the count, the directory takes 3, the listing has four entries and openFds becomes 4 - 1 = 3, which is the true figure.

One way to correct this is to subtract 2 instead of 1. I don't want that, because the number would then depend on the lifetime of a variable declared many lines earlier, and the next person to close the stream sooner would break the count again. Moving the read into a small helper, readStatText, ends the stream's life before anything is counted. The only subtraction left is for the directory, and it sits right beside the opendir that makes it necessary.

The second fault is in the same loop. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. If the listing fails after two numeric entries, fds is 2 and openFds is published as 1. If it fails before the first entry, openFds is -1. The only way to tell the two cases apart is errno, which has to be zero before the call, since readdir leaves it alone at a normal end.

I reset errno before every readdir call rather than once before the loop, because a successful library call is allowed to change it. The value also has to be saved before closedir, which can set errno itself. Any nonzero saved value turns the count into an error, and the directory is closed on that path too.

The remaining inputs have the same weakness in simpler form. The results of both clock_gettime calls are ignored, so if the boot-time clock failed, boot would stay zero and the start time would come out later than the present moment. sysconf returns -1 on failure, and a tick rate of -1 would make the CPU time negative. When getrlimit fails, maxFds keeps its default of 0, and the sampler then sets the gauge to 0 as though the process could open nothing.

For all of these I return an Error from readProcessStats. The sampler already returns early when the result is not ok, and the header promises that a failed read leaves the last figures in place, so the error path exists and only needs to be used. The alternative is to mark single fields as missing and publish the others. That would need a change to ProcessStats, and it would depart from how a failed opendir is treated today, where the whole reading fails. The cost is that a failed limit read also holds back memory and CPU for that scrape, which I accept because such failures should be very rare.

The third fault is the start time. It is the boot's Unix time plus the start in ticks, and the boot's Unix time is the difference of two clocks read one after the other on every scrape. The gap between the two calls varies, so the difference varies with it. Doubles near 1.7 billion are roughly 0.24 microseconds apart, so even a small change in the gap can reach the exposed value.

For example, say the start is 12345 ticks at 100 per second, which is 123.45 seconds after boot. If the boot time works out as 1700000000.000002 on one scrape and 1700000000.000001 on the next, the present code sets the gauge to two different values. A query that counts changes of process_start_time_seconds would report a restart that never happened. Under the new rule the second value is within a second of the first, so the gauge keeps what it has.

I considered working out the boot time once and keeping it for the life of the process. That removes the jitter, but it also freezes a wrong answer if the machine's wall clock is corrected after the service has started. Today such a correction moves the exposed start time along with the clock, and I want to keep that. Comparing the new figure with the one already in the gauge covers both cases: a difference below one second is ignored, and a difference of one second or more is taken over.

The comparison is against the held value, not the previous reading, so several small clock corrections in the same direction still get through once they add up to a second. The first sample needs no special case. A fresh gauge reads 0 and a real start time is far more than a second away from it, so it is set at once. If the clock is put forward by 90 seconds, the next scrape moves the start time by those 90 seconds. One second is far above the jitter I expect between two adjacent clock calls, and small enough that the held figure stays useful.

I keep this rule in the sampler in exposeProcess and not in readProcessStats. The reader reports what it measures now, and its callers may want exactly that. What the gauge holds between scrapes is the sampler's concern, and the sampler already compares the CPU counter with its current value before it adds to it.

parseProcStat stays as it is, and it still receives the tick rate, the page size and the boot time as arguments. The callers of readProcessStats and exposeProcess compile unchanged. What they will notice is an open-descriptor figure that is lower by one, and an error in cases that used to give a false number. Two readings compared with each other both drop by one, so a check on their difference still holds.

A test should pin the absolute count: list /proc/self/fd independently, take off that listing's own directory descriptor, and expect readProcessStats to give the same number. A second test can scrape a registry several times and expect an identical process_start_time_seconds line each time. The failure paths are harder to force without replacing system calls. Lowering the descriptor limit until the open fails would only exercise the open errors that exist today, so I would leave the new ones to review.

@@ -3,8 +3,9 @@
  * descriptors) and its descriptor limit, and exposes them on a Registry as the process_* families
  * plus a build-info gauge. parseProcStat turns the text of /proc/self/stat into figures, given the
  * tick rate, page size and boot time. readProcessStats gathers those inputs and counts the
- * descriptors. exposeProcess samples once when it registers the families and again at every scrape
- * through the registry's hook.
+ * descriptors, leaving out the ones it opens itself; it fails when any of them cannot be read.
+ * exposeProcess samples once when it registers the families and again at every scrape through the
+ * registry's hook; the start time it exposes moves only when the wall clock was set.
  */
 #include "core/procstats.hpp"
 
@@ -13,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +33,10 @@
 // The fields after the name's ")": field 3 (state) is the first. proc(5) numbers them from 1.
 constexpr size_t kUtime = 14, kStime = 15, kStartTime = 22, kRss = 24;
 
+// The start time is worked out from two clocks read one after the other, so it wavers a little
+// from one reading to the next. A move of at least this many seconds means the clock was set.
+constexpr double kStartTimeShift = 1.0;
+
 // True only when the whole of s is a number: "12a" or an empty string fail.
 bool toNumber(std::string_view s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -37,6 +44,41 @@
 }
 
 double secondsOf(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
+
+// The text of /proc/self/stat. The stream ends with the call, so its descriptor is closed again
+// before the open descriptors are counted.
+Result<std::string> readStatText() {
+  std::ifstream in("/proc/self/stat");
+  if (!in) return Error("open /proc/self/stat failed");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The start time in /proc counts from boot on the boot-time clock: the boot's Unix time is
+// the difference of the two clocks now.
+Result<double> bootUnixTime() {
+  timespec real{}, boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return Error("read the clocks for the boot time failed");
+  }
+  return secondsOf(real) - secondsOf(boot);
+}
+
+// The number of open descriptors, without the one that lists them.
+Result<double> countOpenFds() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return Error("open /proc/self/fd failed");
+  double fds = 0;
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
+    // Skips "." and ".."; every other entry is one open descriptor.
+    if (e->d_name[0] != '.') ++fds;
+  }
+  const int err = errno;  // closedir may change it
+  ::closedir(dir);
+  if (err != 0) return Error(fmt::format("read /proc/self/fd failed: errno {}", err));
+  // opendir's own descriptor is listed too, so one is taken off.
+  return fds - 1;
+}
 
 }  // namespace
 
@@ -72,31 +114,24 @@
 }
 
 Result<ProcessStats> readProcessStats() {
-  std::ifstream in("/proc/self/stat");
-  if (!in) return Error("open /proc/self/stat failed");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The start time in /proc counts from boot on the boot-time clock: the boot's Unix time is
-  // the difference of the two clocks now.
-  timespec real{}, boot{};
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  ::clock_gettime(CLOCK_BOOTTIME, &boot);
-  auto s = parseProcStat(text, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), secondsOf(real) - secondsOf(boot));
+  const auto text = readStatText();
+  if (!text.ok()) return text.error();
+  const auto boot = bootUnixTime();
+  if (!boot.ok()) return boot.error();
+  // sysconf gives -1 when it fails.
+  const long ticks = ::sysconf(_SC_CLK_TCK), page = ::sysconf(_SC_PAGESIZE);
+  if (ticks <= 0 || page <= 0) return Error("read the tick rate or the page size failed");
+  auto s = parseProcStat(text.value(), ticks, page, boot.value());
   // A parse failure returns before any descriptor is counted.
   if (!s.ok()) return s;
 
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return Error("open /proc/self/fd failed");
-  double fds = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    // Skips "." and ".."; every other entry is one open descriptor.
-    if (e->d_name[0] != '.') ++fds;
-  }
-  ::closedir(dir);
-  // opendir's own descriptor is listed too, so one is taken off.
-  s->openFds = fds - 1;  // the directory's own descriptor
+  const auto fds = countOpenFds();
+  if (!fds.ok()) return fds.error();
+  s->openFds = fds.value();
   rlimit lim{};
-  // When getrlimit fails, maxFds is left as ProcessStats sets it.
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) s->maxFds = static_cast<double>(lim.rlim_cur);
+  // A limit that cannot be read fails the reading: 0 would pass for a real limit.
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return Error("read the descriptor limit failed");
+  s->maxFds = static_cast<double>(lim.rlim_cur);
   return s;
 }
 
@@ -133,7 +168,9 @@
     if (s->cpuSeconds > cpu.Value()) cpu.Increment(s->cpuSeconds - cpu.Value());
     open.Set(s->openFds);
     max.Set(s->maxFds);
-    start.Set(s->startTimeSeconds);
+    // The process starts once: the figure is held against the wavering of the clock readings and
+    // follows only a wall clock that was set. The first sample always differs from the gauge's 0.
+    if (std::abs(s->startTimeSeconds - start.Value()) >= kStartTimeShift) start.Set(s->startTimeSeconds);
   };
   sample();
   reg.onScrape(sample);
